In the payment-ending code, the result code, amount and receipt number of a status and of a completion are taken over by two separate copies of the same rule, and the completion's copy repeats its readability check for each field. Please state that rule once, so that a later change to it cannot reach only one of the two frames. Outcomes, messages and log lines must stay as they are.

Both `readStatus` and `endWith` read a `zvt::ResultFields` and then copy `result`, `amountCents` and `receiptNumber` into the state, each only when the frame carried it. The rule is the same in both: a field that is present replaces the old value, and a field that is absent leaves it alone. The form differs, though. `readStatus` returns early on an unreadable field, so its three copies are plain. `endWith` goes on after logging the unreadable field, so each of its three conditions repeats `!own.unreadable`. Someone who adds a field or changes the rule has to find both copies and remember the extra check in one of them.

I put the three assignments into one small function in the anonymous namespace, which takes the state and the fields. `readStatus` calls it after its early return. In `endWith` the call goes into an `else` of the existing `if (own.unreadable)`, so the readability check is made once for all three fields. The state's members can be written directly from a free function, so this needs no new declaration in the struct.

Having the completion call `readStatus` looks shorter, but it would be wrong. `readStatus` also sets `approved` when the result is 00 for the amount asked, and a completion must not count as an approving status. The two frames also log different texts for an unknown field. I therefore share only the copying, and leave the unreadable branches where they are. The later check before `approvalReceipt` is set from `own.receiptNumber` keeps its `!own.unreadable`, because it reads the completion's own fields and not the state, and `own` may still hold a receipt number read before the unknown field.

Take a state with `result` 00 and `amountCents` 1234, and a completion that carries only receipt number 57. Today the first two conditions are false and the third sets `receiptNumber` to 57, so the state ends with 00, 1234 and 57. With the shared function, the `else` branch runs and gives the same three values. Now let the completion carry receipt number 57 followed by an unknown field. Today `statusUnreadable` becomes true and all three conditions fail on `!own.unreadable`, so `receiptNumber` keeps its old value. Afterwards the first branch runs and the function is not called, which leaves the state the same.

The TCP client and the tests go through `reduce`, whose signature and results do not change, so nothing outside has to follow. The cases worth pinning down are a completion with only some of the fields after a status that gave the others, and a completion whose receipt number comes before an unknown field. The first must keep the values it does not mention, and the second must take over none of its own. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,17 @@
 QString zvtEndingEuros(qint64 cents)
 {
     return formatAmount(double(cents) / 100.0);
+}
+
+// Takes over what a readable status or completion said; a field it does not carry keeps its last value.
+void takeResultFields(ZvtPaymentEnding &state, const zvt::ResultFields &fields)
+{
+    if (fields.result)
+        state.result = fields.result;
+    if (fields.amountCents)
+        state.amountCents = fields.amountCents;
+    if (fields.receiptNumber)
+        state.receiptNumber = fields.receiptNumber;
 }
 
 } // namespace
@@ -180,12 +191,7 @@
                                 QStringLiteral(" not read");
         return;
     }
-    if (fields.result)
-        result = fields.result;
-    if (fields.amountCents)
-        amountCents = fields.amountCents;
-    if (fields.receiptNumber)
-        receiptNumber = fields.receiptNumber;
+    takeResultFields(*this, fields);
     if (payment && fields.result == quint8(0x00) && fields.amountCents == askedCents && !approved) {
         approved = true;
         approvalReceipt = fields.receiptNumber;
@@ -238,13 +244,9 @@
             statusUnreadable = true;
             effects.logLines << QStringLiteral("ZVT completion with an unknown field ") + zvtCodeText(*own.unreadable) +
                                     QStringLiteral(" not read");
-        }
-        if (own.result && !own.unreadable)
-            result = own.result;
-        if (own.amountCents && !own.unreadable)
-            amountCents = own.amountCents;
-        if (own.receiptNumber && !own.unreadable)
-            receiptNumber = own.receiptNumber;
+        } else {
+            takeResultFields(*this, own);
+        }
         if (approved || (!statusUnreadable && result == quint8(0x00) && (!amountCents || *amountCents == askedCents))) {
             outcome = Outcome::success;
             if (!approvalReceipt && own.receiptNumber && !own.unreadable)
